The save-image test helpers give no usable answer when an image is too short. Reading a word from an empty or truncated save, or past its end, reads memory outside the image, so a missing file gives an arbitrary value or a crash. Sealing an image with no room for the checksum word does similar damage. Both should stop with an out-of-range error naming the helper, the offset and the image size, and leave the image alone. Writing an image should also return false when the data fails to reach the file as it is closed.

SaveImageWord indexes the vector four times with operator[], and its own comment admits that the offset is not checked. This matters because the tests pass it whatever SaveImageRead returns, and SaveImageRead returns an empty vector when there is no file. A test whose save was never written therefore reads through an empty vector instead of learning that the file is missing.

SaveImageSeal has the same weakness at the other end of the image. It subtracts SAVEGAME_CHECKSUM_START, which is 4, from the size as a uint32_t, so a shorter image makes the length wrap to a huge number. CheckSum then gets a pointer past the data, and the four checksum bytes do not fit in the image either. The fuzz target already checks the size before it seals, but a helper that takes any vector should state and enforce its own minimum.

The simplest answer for SaveImageWord would be to return 0 for a word that is not there. I reject that because 0 is a value tests legitimately expect: one of them checks that the crowd volume word is 0 after the volume is turned down. With a silent 0, that check would pass on an empty file. Likewise, a seal that quietly does nothing would let a test carry on with an image it believes is sealed.

So both functions throw std::out_of_range. A test framework that catches exceptions can then fail the one test and show the message, and in the fuzz target an uncaught exception ends the process, which is the right result for a harness mistake. OSPanic is also within reach through the nand header, but it ends the whole program, so one missing file would take the remaining tests with it. Using image.at() in SaveImageWord would throw as well, but its message would not name the helper, and it would still leave the wrapping length in SaveImageSeal to deal with.

The check lives in one small function, RequireWord, because both callers ask the same question: is there a whole four-byte word at this offset? SaveImageSeal asks it for offset 0. The comparison has to avoid wrapping too. Testing offset + 3 against the size in uint32_t would accept an offset near the top of the range, so I first require at least four bytes and then compare the offset with the size minus four.

Take an empty image and offset 7304. Today SaveImageWord evaluates image[7304] on a vector with no elements, which is undefined behaviour. With the check it throws "SaveImageWord: no whole word at offset 7304 of an image of 0 bytes". For a full 7,360-byte save the last accepted offset is 7356, and 7357 is refused because its fourth byte would be at index 7360. For a two-byte image, SaveImageSeal today asks for a checksum over 4294967294 bytes; with the check it throws before it computes or stores anything. An image of exactly four bytes is still sealed, over zero bytes of content, as it is now.

SaveImageWrite has a related gap on the way out. It returns bool(out) straight after out.write, while some or all of the bytes may still be in the stream's buffer. The ofstream destructor then flushes them and discards any error, so on a full disk the function can return true for a file that lacks its content. Closing the stream before the return makes close() set failbit if the flush fails, and the existing return expression then gives false. If the file could not be opened, the result is false both before and after.

Valid calls keep their results. The byte order in SaveImageWord and the checksum computation stay as they are, and the signatures do not move, so callers need no change. An empty image can still be written, since closing after a zero-length write succeeds. Only the comment saying that the offset is unchecked becomes false, so I replace it with one that states the new behaviour.

A test should pin down the boundaries: offsets 7356 and 7357 of a full image, any offset of an empty one, an offset near the top of uint32_t, and sealing images of three and four bytes, with the three-byte image unchanged after the throw. A failed flush is harder to provoke portably; a full device would do it where the host offers one. The build also has to allow exceptions in this support code, which it probably does but which I still need to check.

@@ -4,14 +4,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/nand/nand.h"
 #include "tests/support/FileBytes.h"
 
+namespace {
+
+// The bytes of one stored word; the checksum is such a word at offset 0.
+constexpr size_t kImageWordSize = 4;
+
+// Throws std::out_of_range, naming the caller, unless the whole word at `offset` lies inside the
+// image. The offset is compared with the last one that fits, so that an offset near the top of
+// uint32_t does not wrap round and pass.
+void RequireWord(const std::vector<uint8_t>& image, uint32_t offset, const char* caller) {
+    if (image.size() >= kImageWordSize && offset <= image.size() - kImageWordSize) return;
+    throw std::out_of_range(std::string(caller) + ": no whole word at offset " + std::to_string(offset) +
+                            " of an image of " + std::to_string(image.size()) + " bytes");
+}
+
+}  // namespace
+
 // Builds save-file images in memory, seals them with a checksum and moves them to and from the
 // folder NANDHostGetRoot names. A record is serialized first and sealed afterwards, because the
 // sum is taken over the finished bytes. Anything that edits an image later has to call
-// SaveImageSeal again for the stored word to match.
+// SaveImageSeal again for the stored word to match. An image too short for the word to be sealed or
+// read is refused with std::out_of_range: a quiet 0 could pass for a value that a test expects.
 std::vector<uint8_t> SaveImageBytes(const s_save_game& record, bool sealed) {
     std::vector<uint8_t> image(SAVEGAME_FILE_SIZE);
     SerializeSaveGame(record, image.data());
@@ -19,7 +37,9 @@
     return image;
 }
 
+// An image of the checksum word alone is sealed over no bytes; a shorter one is refused unchanged.
 void SaveImageSeal(std::vector<uint8_t>& image) {
+    RequireWord(image, 0, "SaveImageSeal");
     const uint32_t sum = CLoadSave::CheckSum(image.data() + SAVEGAME_CHECKSUM_START,
                                              uint32_t(image.size()) - SAVEGAME_CHECKSUM_START);
     // Stores the sum with its highest byte first: the shifts are 24, 16, 8 and 0.
@@ -61,6 +81,9 @@
 bool SaveImageWrite(const std::vector<uint8_t>& bytes, const std::string& name) {
     std::ofstream out(std::string(NANDHostGetRoot()) + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer, and the destructor would drop an error from
+    // writing them out; closing here makes such an error count in the result.
+    out.close();
     return bool(out);
 }
 
@@ -68,8 +91,10 @@
     return FileBytes(std::string(NANDHostGetRoot()) + "/" + name);
 }
 
-// The offset is not checked, so offset + 3 must lie inside the image. Bytes 00 00 01 02 give 258.
+// Bytes 00 00 01 02 give 258. A word that does not lie wholly inside the image is refused; that
+// includes every offset of the empty image SaveImageRead gives for a missing file.
 uint32_t SaveImageWord(const std::vector<uint8_t>& image, uint32_t offset) {
+    RequireWord(image, offset, "SaveImageWord");
     return uint32_t(image[offset]) << 24 | uint32_t(image[offset + 1]) << 16 | uint32_t(image[offset + 2]) << 8 |
            uint32_t(image[offset + 3]);
 }
